The organization host tests check that job reports and heartbeats reach the service, but not whom they arrive for. A finished backup's report is matched by job id alone, so a report filed under the wrong workspace would pass. A heartbeat is compared with the stored credential at most, never with the installation it stands for. Please have the tests pin down the workspace of the job reports, for a backup in the personal workspace, in the organization's, and in the personal one after visiting the organization, and the installation behind both accepted heartbeats.

The long organization test makes one backup in the personal workspace and, later, one in the organization's. After the second backup it loops over `fake_->job_reports()` and sets `job_reported` when a report's `jobId` equals the heartbeat's `eventId`. That ties the two messages to the same backup, but it says nothing about the workspace the report arrived for. The personal backup's report is not looked at where that backup is made: only the command's result and the backup count are checked there.

The fake service already keeps what is missing. A posted record carries a `service_id` next to its body, and a received heartbeat carries the `installation_id` that its device credential named. So this needs no new support in the fake. It only needs the tests to read two fields that they ignore today.

Suppose the personal service has id 1 and the organization's has id 2, and the host wrongly posts the organization backup's report under service 1. With the present loop the job ids still match, `job_reported` becomes true and the test passes. With the new loop the matching report gives `scope(1)`, which is "service:1", and this is compared with "service:2", so the test fails and prints the report's body. The same mistake also turns the list of reporting workspaces into just "service:1", where "service:1" followed by "service:2" is expected.

I want one helper that answers "which workspaces have reported so far". `reporting_workspaces` returns ids in the form that `scope` builds, because the tests already hold `personal` and `organization` in that form and a failure then prints something readable. It keeps each workspace once, in the order of its first report. I considered returning one entry per report, but a host may well report a job more than once, for instance at its start and at its end. The exact number is not what these checks are about, so service ids 1, 1, 2 simply give two entries.

Timing needs care in the personal part. The report may arrive on its own time, so the test polls with `eventually` until `job_reports()` is no longer empty, and it does so before switching workspaces. If the wait came after the switch, a late report posted under the organization could be either a race or a real mistake, and the check could not tell them apart. The wait only reads from the fake, so the stored credential, the clock and the current workspace are not touched by it.

For the organization's backup I do not add another wait. The existing loop already relies on the report being there once the second heartbeat has arrived, and the new comparison sits inside that same loop. I keep `job_reported` and its `EXPECT_TRUE`, because the inner comparison never runs if no report matches. Without the flag, a missing report would pass the loop silently.

The heartbeats get a small helper of their own, `expect_from_installation`, which compares both the installation id and the device credential. Today the first heartbeat is checked for its credential and its body only, and from the second one only the body's `backup` is read. The second heartbeat follows a finished backup rather than the clock, so it probably takes a different path through the host and deserves the same check. Calling one helper for both keeps the two checks from drifting apart. It fails on either field separately, so the output says whether the credential or the installation was wrong.

The remaining case is a session that goes to the organization and comes back. In the long test the organization backup follows directly on being in the organization, so nothing shows that a report follows the session back again. I put this in a short test of its own: switch to the organization, switch back, confirm the current workspace, and make the only backup. The expected list is then just the personal workspace. If some part of the host kept the organization's session after the return, the list would hold the organization's id instead. As a separate test it also starts with no earlier reports, so its one expected entry is unambiguous.

I deliberately stop short of making a backup in the organization before any installation is connected. Whether the host allows that is a separate question, and I would have to confirm it before pinning an expectation. The new test therefore uses the organization only as a place to pass through, with the same switching command that the long test already uses.

On the language side, `reporting_workspaces` uses `std::ranges::find`, so `<algorithm>` joins the includes. I leave that helper non-const, since it calls into `fake_` and I have not confirmed that `job_reports()` can be called on a const service. The expected list with two elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -12,6 +12,7 @@
 #include "support/testing/secret_tool.hpp"
 #include "support/testing/signed_in_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -159,6 +160,27 @@
     // Builds the workspace id that the commands take and return: service id 7 becomes "service:7".
     std::string scope(std::uint64_t service_id) const { return "service:" + std::to_string(service_id); }
 
+    // The workspaces that the job reports so far arrived for, as ids in the form scope() builds:
+    // each one once, in the order of its first report. A job may be reported more than once, so the
+    // number of reports is left out of the comparison.
+    std::vector<std::string> reporting_workspaces() {
+        std::vector<std::string> workspaces;
+        for (const auto& report : fake_->job_reports()) {
+            const std::string workspace = scope(report.service_id);
+            if (std::ranges::find(workspaces, workspace) == workspaces.end()) {
+                workspaces.push_back(workspace);
+            }
+        }
+        return workspaces;
+    }
+
+    // The fake service finds the installation through the device credential. Comparing both shows
+    // that the host sends the credential it stored and that it stands for the redeemed installation.
+    void expect_from_installation(const fake::ReceivedHeartbeat& heartbeat, const std::string& credential) const {
+        EXPECT_EQ(heartbeat.installation_id, installation_);
+        EXPECT_EQ(heartbeat.device_credential, credential);
+    }
+
     std::uint64_t organization_service_ = 0;
     // The id given by the fake service; tokens are issued and the credential is revoked under it,
     // and the host must report the same one.
@@ -174,6 +196,10 @@
     auto backed_up = invoke_ok("cmd_backup_folder", {{"path", source("Letters").string()}, {"folder", "/Mail"}});
     ASSERT_TRUE(backed_up) << backed_up.error().full_text();
     EXPECT_EQ(backup_count(), 1u);
+    // The report may arrive on its own time, so it is awaited while the personal workspace is still
+    // current; after the switch a late report could not be told from a misdirected one.
+    ASSERT_TRUE(test_support::eventually([&] { return !fake_->job_reports().empty(); }));
+    EXPECT_EQ(reporting_workspaces(), std::vector<std::string>{personal});
     // The blanks around the id are deliberate: the host has to trim them, and the answer carries
     // the bare id.
     auto switched = invoke_ok("cmd_switch_account_workspace", {{"workspaceId", "  " + organization + " "}});
@@ -229,7 +255,7 @@
     // 29 + 1 = 30 seconds: this step reaches the limit the previous one stopped just short of.
     advance(1);
     ASSERT_EQ(fake_->heartbeats().size(), 1u);
-    EXPECT_EQ(fake_->heartbeats()[0].device_credential, credential);
+    expect_from_installation(fake_->heartbeats()[0], credential);
     // The backup is null although one was made earlier: that one ran in the personal workspace
     // before the installation was connected.
     EXPECT_EQ(fake_->heartbeats()[0].body.dump(), R"({"backup":null})");
@@ -240,17 +266,26 @@
     // The clock has not moved since the first heartbeat, so the second one comes from the backup
     // and not from the cycle. It arrives on its own time, hence the polling.
     ASSERT_TRUE(test_support::eventually([&] { return fake_->heartbeats().size() == 2; }));
+    // This heartbeat was set off by the backup and not by the clock, yet it must carry the same
+    // identity as the first one.
+    expect_from_installation(fake_->heartbeats()[1], credential);
     const Json health = fake_->heartbeats()[1].body["backup"];
     EXPECT_EQ(health["status"], "succeeded");
     // On success the key must be absent altogether; a null value would fail too.
     EXPECT_FALSE(health.contains("errorCode"));
     bool job_reported = false;
     // Looks through all job reports for the one whose job id equals the heartbeat's event id,
-    // which ties both messages to the same backup.
+    // which ties both messages to the same backup. That report must have arrived for the
+    // organization's workspace, where the backup ran.
     for (const auto& report : fake_->job_reports()) {
-        job_reported = job_reported || report.body["jobId"] == health["eventId"];
+        if (report.body["jobId"] == health["eventId"]) {
+            job_reported = true;
+            EXPECT_EQ(scope(report.service_id), organization) << report.body;
+        }
     }
     EXPECT_TRUE(job_reported) << health;
+    // The personal workspace comes first, from the backup made before the switch.
+    EXPECT_EQ(reporting_workspaces(), (std::vector<std::string>{personal, organization}));
     // The outcome stays in the keyring item until it is acknowledged, so this is polled. A missing
     // key counts as null too, because indexing a mutable JSON object creates it.
     EXPECT_TRUE(test_support::eventually([] { return Json::parse(keyring_item())["pendingBackup"].is_null(); }));
@@ -272,6 +307,19 @@
     const std::size_t refused = fake_->requests("POST", "/organization/installations/heartbeat").size();
     advance(300);
     EXPECT_EQ(fake_->requests("POST", "/organization/installations/heartbeat").size(), refused);
+}
+
+TEST_F(OrganizationThroughHost, AJobReportFollowsTheSessionBackToThePersonalWorkspace) {
+    // The session visits the organization and returns before the only backup is made, so a report
+    // for the organization would mean that part of the host had stayed there.
+    const std::string personal = scope(account_.service_id);
+    ASSERT_TRUE(invoke_ok("cmd_switch_account_workspace", {{"workspaceId", scope(organization_service_)}}));
+    ASSERT_TRUE(invoke_ok("cmd_switch_account_workspace", {{"workspaceId", personal}}));
+    ASSERT_EQ(current_workspace(), personal);
+    auto backed_up = invoke_ok("cmd_backup_folder", {{"path", source("Letters").string()}, {"folder", "/Mail"}});
+    ASSERT_TRUE(backed_up) << backed_up.error().full_text();
+    ASSERT_TRUE(test_support::eventually([&] { return !fake_->job_reports().empty(); }));
+    EXPECT_EQ(reporting_workspaces(), std::vector<std::string>{personal});
 }
 
 TEST_F(OrganizationThroughHost, SettingsAndTheTestNotification) {
